A row of the end-to-end bad-input tables can be wrong in ways that nothing points out. A misspelt setting is dropped silently, so the case runs on unchanged settings. Likewise, a checkpoint can be put in place without restart being turned on, changed settings can be lost because the row also replaces ormel.conf, a supplied file can have a name the test treats as a leftover, and a file to be removed may not exist. Such a row should fail with a text naming its own mistake, before the program runs. The checks on the program stay as strict as they are.

The rows of this test are small descriptions: setting changes, files, a message and a restart flag. Several combinations of those fields make no sense, and the code already knows it, because the comments spell the rules out. The comment above Apply says that a new row must name a key present in one of the sections, the one on the restart flag says that the row must also set the restart key, and the one in the leftover scan says that a row must not supply a file with such a name. These rules live in prose, and no code enforces them.

The most awkward case comes from Apply. One change list is passed to it twice, once for the general section and once for the master section, and each call has to skip the keys that belong to the other. So a key missing from one section is normal, and Apply cannot tell that apart from a key missing from both. The `continue` after the presence test is right for a single call, yet across the two calls it hides a typing error.

Take a row whose changes are {{"nindvs", "four"}}, meant to put a word where nindivs needs a number. Today the first call finds no such key and returns General() unchanged, and the second does the same with Master(). The settings file then holds nindivs = 4, the shared value, and the program probably completes a normal search. The author gets a failure about the program, with its whole output, while the mistake is one missing letter in the table.

It can be worse when the row also supplies a damaged file. The program may then refuse that file with the expected message, and the case passes even though the setting it claims to exercise was never changed. That is a test whose description is untrue, and nobody has a reason to look at it again.

I want one function, RowFault, that takes a row and its files and returns a sentence describing what is wrong, or an empty string for a sound row. The test compares the result with the empty string before it places anything. For the row above the result is: no section has a setting "nindvs" to change. A returned string suits this better than assertions inside the function, because the rules can then be tested on deliberately bad rows without provoking real test failures.

I considered making Apply itself report unknown keys. It would need to see both sections at once, or return which keys it used so that the caller could combine two results. Either would complicate a function whose single-section behaviour is correct. Asking the question once, over both General() and Master(), is simpler. The presence loop that Apply has now becomes a helper, Has, so that both places mean the same thing by a key being there. Has also serves for file names, since Files and Entries are the same vector of string pairs.

The restart rule needs some care about direction. A row with the flag but without the key places three good checkpoint files that the run is never told to use, so that is a fault. The reverse is legitimate: NoCheckpoint sets the key without the flag precisely to reach the message for a missing file. RowFault therefore complains only when the flag is true and the resulting general settings lack restart = 1. I look at the result of Apply instead of the raw change list, so a key that was changed twice or removed is judged by what would actually be written.

I compare with "1" alone, although the settings reader probably accepts other spellings of true as well. One spelling keeps the tables uniform, and a row that uses another gets a message that tells its author what to write. A value of "0" with the flag gives the same fault as no value at all, which is what I want.

Replacing ormel.conf is a separate trap. The settings are rendered when the SearchDir is built, and the row's files are written later, so a replacement discards whatever the changes did. A row with {{"nindivs", "5"}} and its own ormel.conf looks as if it tests five individuals and does not. RowFault rejects that combination. The same fact forces an exception in the restart rule: if a row brings its own settings text, the changes say nothing about restart, so the flag is accepted there and the text is left to its author.

For leftover names, the scan after the run looks for ".best.tre" and ".tmp" anywhere in a file name. A row that supplies out.best.tre.phy would be blamed on the program. I move the two fragments into an array, kLeftovers, which both the scan and RowFault read, so a fragment added later applies to both. The scan still requires npos for each fragment, so it is exactly as strict as before. An ordinary starting file called start.tre contains neither fragment and stays allowed.

The last rule concerns removal. A row marks a file with kAbsent to have it removed, and today the removal result is ignored, so asking for a misspelt out.swap.check leaves the good swaps file in place. std::filesystem::remove already returns whether it deleted something, so I keep that result and assert it for kAbsent. This belongs in the loop and not in RowFault, because only the directory knows which files exist at that moment. For ordinary content and for kFolder a missing name stays fine, as those rows often create new files.

The files come from a function of the good run, so Good() has to be called before the row can be judged, and I compute the list once and use it for both the check and the writing. The cost is that a faulty row may still pay for the shared good run if it happens to be first. What it does not do is start the program on its own spoilt directory, because ASSERT_EQ leaves the test body immediately.

The rules deserve tests of their own, since with sound tables every call returns an empty string and a broken rule would go unnoticed. I pin each fault text with a minimal row, and next to it the closest sound row: a known key in each section, restart set with and without the flag, the flag with replaced settings, replaced settings without changes, and start.tre as a supplied name. These tests need only strings and settings lists, so they do not launch the executable.

The existing rows should all pass these rules, because the comments already demanded most of them, but that has to be confirmed by going through the tables. The comments that tell authors what they must do also need adjusting, since the code now tells them. I keep the reasons in those comments, because a fault text says what is wrong, while the comment explains why it matters.

@@ -35,14 +35,20 @@
 // Setting changes: a key of either section with its new value, or with null to remove it.
 using Changes = std::vector<std::pair<std::string, const char*>>;
 
+// Whether the list has an entry of this name. Files is the same type as Entries, so this finds a
+// file by its name as well as a setting by its key.
+bool Has(const Entries& entries, const std::string& key) {
+  for (const auto& entry : entries)
+    if (entry.first == key) return true;
+  return false;
+}
+
 // One change list serves both sections: each call takes the keys its own section already has and
-// passes over the rest. A key that neither section holds is therefore dropped without a word, and
-// the case would run on unchanged settings, so a new row must name a key present in one of them.
+// passes over the rest. A single call cannot tell a key of the other section from a misspelt one,
+// so RowFault looks for keys that neither section holds.
 Entries Apply(Entries entries, const Changes& changes) {
   for (const auto& [key, value] : changes) {
-    bool present = false;
-    for (const auto& entry : entries) present = present || entry.first == key;
-    if (!present) continue;
+    if (!Has(entries, key)) continue;
     // A null value removes the key. The next change is looked up in the updated entries, so a key
     // removed earlier in the list is not brought back by a later change.
     entries = value ? With(entries, key, value) : Without(entries, {key});
@@ -72,8 +78,9 @@
   // either end. SequentialWithAnUnknownLetter begins with its own "ERROR: ", which the output then
   // shows twice, and ModelValueNotANumber keeps its final newline.
   std::string message;  // the whole text inside the error frame
-  // Places the files only; the row must also set the restart key. NoCheckpoint sets the key
-  // without this flag, which is how it reaches the message for a missing file.
+  // Places the files only; the row must also set the restart key, and RowFault refuses it
+  // otherwise. NoCheckpoint sets the key without this flag, which is how it reaches the message
+  // for a missing file.
   bool restart = false;  // the good checkpoint is in place before `files` are written
 };
 
@@ -81,6 +88,35 @@
 // function is called long after the arguments that built the row are gone.
 std::function<Files(const GoodRun&)> Just(Files files) {
   return [files](const GoodRun&) { return files; };
+}
+
+// Parts of the names of files that a failed run must not leave behind.
+const char* const kLeftovers[] = {".best.tre", ".tmp"};
+
+// What keeps a row from testing what it describes, or an empty string for a sound row. `files` is
+// what the row's own function returned. A mistake in a table is so reported as one, and not as a
+// fault of the program.
+std::string RowFault(const BadInput& c, const Files& files) {
+  for (const auto& change : c.changes)
+    if (!Has(General(), change.first) && !Has(Master(), change.first))
+      return "no section has a setting \"" + change.first + "\" to change";
+
+  // The files are written after the settings, so a row's own ormel.conf discards its changes.
+  const bool ownSettings = Has(files, "ormel.conf");
+  if (ownSettings && !c.changes.empty()) return "ormel.conf is replaced, so the changes are lost";
+
+  // Judged by the settings that would be written. A row with its own ormel.conf answers for the
+  // restart key in that text.
+  bool restarts = ownSettings;
+  for (const auto& [key, value] : Apply(General(), c.changes))
+    restarts = restarts || (key == "restart" && value == "1");
+  if (c.restart && !restarts) return "the checkpoint is in place, but restart is not set to 1";
+
+  for (const auto& file : files)
+    for (const char* leftover : kLeftovers)
+      if (file.first.find(leftover) != std::string::npos)
+        return file.first + " would be taken for a leftover of the run";
+  return "";
 }
 
 // Keeps the leading part, rounded down to a whole byte: half of a 433-byte schedule is 216.5, so
@@ -129,6 +165,9 @@
   const BadInput& c = GetParam();
   SearchDir dir(Apply(General(), c.changes), Apply(Master(), c.changes));
   const GoodRun& good = Good();
+  const Files files = c.files(good);
+  // An assertion, because whatever the program did with an unsound row would only mislead.
+  ASSERT_EQ(RowFault(c, files), "");
   // Must come before the loop below, so that a row can overwrite or remove one checkpoint file
   // while the other two stay good.
   if (c.restart) {
@@ -136,13 +175,15 @@
     dir.Write("out.pop.check", good.pop);
     dir.Write("out.swaps.check", good.swaps);
   }
-  for (const auto& [name, content] : c.files(good)) {
+  for (const auto& [name, content] : files) {
     // mkdir fails on a name already taken, so the old file goes first. For kAbsent this removal is
-    // the whole job; a name that does not exist is no error.
-    std::filesystem::remove(dir.File(name));
+    // the whole job, so there must have been a file; for other contents the name may be new.
+    const bool removed = std::filesystem::remove(dir.File(name));
     if (content == kFolder)
       ASSERT_EQ(mkdir(dir.File(name).c_str(), 0755), 0);
-    else if (content != kAbsent)
+    else if (content == kAbsent)
+      ASSERT_TRUE(removed) << "there is no file " << name << " to remove";
+    else
       dir.Write(name, content);
   }
   // Taken after the row's files are in place and before the run, so spoilt inputs and checkpoints
@@ -169,9 +210,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     const std::string name = entry.path().filename().string();
     // A match anywhere in the name also covers out.best.tre.phy and the restart's
-    // out.restart1.best.tre, so a row must not supply a file with such a name.
-    EXPECT_EQ(name.find(".best.tre"), std::string::npos) << name;
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    // out.restart1.best.tre. RowFault refuses a row that supplies a file with such a name.
+    for (const char* leftover : kLeftovers)
+      EXPECT_EQ(name.find(leftover), std::string::npos) << name;
     // A compressed copy is all or nothing: the same as a good run makes from the same data.
     if (name == "primates8.nex.comp") {
       // Having no copy is fine. A row that put a different but valid alignment under this name
@@ -344,6 +385,37 @@
   return run;
 }
 
+// The rules for rows, each on a row that breaks it and on the nearest sound ones. The program is
+// not run here.
+std::string FaultOf(const Changes& changes, const Files& files, bool restart = false) {
+  return RowFault({"Sample", changes, Just(files), "", restart}, files);
+}
+
+TEST(BadInputRow, ChangesOnlySettingsThatExist) {
+  EXPECT_EQ(FaultOf({{"nindvs", "four"}}, {}), "no section has a setting \"nindvs\" to change");
+  EXPECT_EQ(FaultOf({{"datafnme", nullptr}}, {}), "no section has a setting \"datafnme\" to change");
+  // One key of each section.
+  EXPECT_EQ(FaultOf({{"datafname", nullptr}, {"nindivs", "four"}}, {}), "");
+}
+
+TEST(BadInputRow, SetsRestartWhenTheCheckpointIsPlaced) {
+  const std::string fault = "the checkpoint is in place, but restart is not set to 1";
+  EXPECT_EQ(FaultOf({}, {}, true), fault);
+  EXPECT_EQ(FaultOf({{"restart", "0"}}, {}, true), fault);
+  EXPECT_EQ(FaultOf({{"restart", "1"}}, {}, true), "");
+  EXPECT_EQ(FaultOf({{"restart", "1"}}, {}), "");
+  EXPECT_EQ(FaultOf({}, {{"ormel.conf", "[general]\nrestart = 1\n"}}, true), "");
+}
+
+TEST(BadInputRow, SuppliesNoFileThatSpoilsTheCase) {
+  EXPECT_EQ(FaultOf({{"nindivs", "5"}}, {{"ormel.conf", "[general]\n"}}),
+      "ormel.conf is replaced, so the changes are lost");
+  EXPECT_EQ(FaultOf({}, {{"ormel.conf", "[general]\n"}}), "");
+  EXPECT_EQ(FaultOf({}, {{"out.best.tre.phy", "x"}}),
+      "out.best.tre.phy would be taken for a leftover of the run");
+  EXPECT_EQ(FaultOf({}, {{"start.tre", "x"}}), "");
+}
+
 // Without this the tests would be numbered, not named after their rows.
 auto Name = [](const auto& row) { return std::string(row.param.name); };
 // A table runs only through a line like these, so a new table needs its own.
